Several checks in the AV2DPageModel tests pass without proving what they claim. Some moves that must be refused are tested when moved() is already false, so a move that never updates it would go unnoticed. The single-category check on the second page also passes when the XML holds no category. Make these checks fail when the behaviour is wrong. Also cover stepping back from the first row and the first column page, every step of the eight-row walk, column pages surviving a page turn that is refused, and which call resets them: end() or loading a grid.

The value that matters most in these tests is moved(), which tells whether the last move moved. A check for false is only worth something when the value was true just before. If the previous move was also refused, false is the expected answer and the leftover answer at once, and the test cannot tell them apart. Several refusals here are checked in exactly that situation, so the first thing to fix is the state from which a refusal is tested.

The column page checks show it clearly. The second nextColPageWithRowIndex(2) is refused, and directly after it come the calls for 5 and 99, each followed by EXPECT_FALSE(m.moved()). Suppose the model returned early for a row outside the page and did not touch its flag. The flag would still be false from the refused turn of row 2, and both checks would pass. The test would miss a stale flag, which is the most likely mistake for an index out of range.

With the new lines, the calls for 5 and 99 come after previousColPageWithRowIndex(2), which is checked to have moved. The flag is therefore true when pageRow 5 is tried. A model that returns early leaves it true, and EXPECT_FALSE fails. A model that reports the refusal sets it to false, and the check passes. I put pageRow 1 in the same loop, because that row has only 3 items and so has no other column page to turn to in either direction.

The empty grid has the same weakness. The loop runs six moves against one empty model, and since none of them can succeed, the flag never has a reason to be true. To get a true flag on an empty grid I use a model whose column page has been turned and which is then ended. The test for end() already expects moved() to be true after that sequence, so I rely on nothing new. Each of the six moves then has to bring the flag back to false.

I want one helper for this instead of repeating a set-up move before every refusal. expectRefused takes the model by value, so it works on a copy and the sequence in the calling test goes on undisturbed. It first asserts that moved() is true, which makes the precondition part of the test: anyone who later calls it after a refused move gets a failure, not an empty check. That assertion is the main reason for a helper over a few extra lines in each place.

The helper also compares the page, the row, the front indicator and the shown entries before and after the move. A flag that says false while the position has changed would be just as wrong as a stale one. The model offers all four values through its public functions, so the comparison needs nothing from the model that is not there already. I leave the rear indicator out, because a changed column page already shows up in the front indicator or in the entries.

For the move itself I considered std::function with lambdas, but the loop over the empty grid already uses member pointers, and they suit this better. The moves come in two forms, without an argument and with a std::size_t pageRow. A small parameter pack covers both, so the helper accepts &AV2DPageModel::nextPage as well as &AV2DPageModel::nextColPageWithRowIndex followed by a row. The argument types have to match exactly, which is why the single call for row 2 passes std::size_t{2} and not a plain literal.

The category check has a different fault. It searches for "<Category" again from one place behind the first match. If there is no match at all, the inner find returns std::string::npos, and adding 1 wraps it to 0. The outer find then searches the whole text, finds nothing, returns npos, and the check passes. So XML with no category is accepted as having exactly one, although the comment says that the page holds row 8 alone.

Counting the matches removes that wrap. For XML without a category, categoryCount gives 0 and the comparison with 1 fails. For the correct page it gives 1, and for a page with a second row it gives 2, which the old search would have caught too. Neither the closing tag nor CurrentCategoryIndex is counted, because in both of them the word does not directly follow the opening bracket. The expectation is therefore stricter than before in one case and equal to it in the others.

The walk over eight rows looks at moved() and CurrentRowIndex() only after the seventh step. A model that ignored an early step but reached row 7 by a jump later would pass. Checking both values in each round costs little and names the step that fails. Row 7 is also the better place to try a page turn on a grid with a single page: the check before the walk runs while no line step has been made, whereas at row 7 both the flag and the row can go wrong.

The way back deserves the same care. The row index is a std::size_t, so a careless step back from row 0 would wrap to a huge number or to the last row. I walk from row 7 down to row 0, checking each step, and then expect previousLine to be refused. The last successful step leaves moved() true, so the helper's precondition holds. The column pages get the matching case: row 0 returns to its first column page, where CurrentColIndex(1) is 1, and one more turn back must be refused.

In the same test, the comment on nextPage says that the column pages stay, but only moved() is checked. Row 0 is on its second column page at that point, so CurrentColIndex(1) is 9 before the call. I repeat that expectation afterwards and add the front indicator, which must read "10000000" because row 0 alone has earlier items. If a refused page turn reset the column pages, the index would be 1 and the indicator all zeros, and both lines would fail.

The last test expects "00000000" after end() and a fresh load, and its comment concludes that a new grid starts at the first column page. That does not say which call did the work. The header states that setCandidates leaves the column pages as they are, so end() must be responsible. I load the same grid into a copy without ending it and expect "10000000". Using a copy matters, because the test checks moved() on m right after end(), and I do not want an extra load in between.

Only the tests change, and all new expectations rest on the documented behaviour of the model or on checks that already stand. The refusals for a row out of range and on an ended grid lean on the description of moved() as the outcome of the last move. I have to run the suite to confirm that the model follows it there. If one of these checks failed, that would be a defect in the model and no reason to weaken the check again.

@@ -33,6 +33,35 @@
     return m;
 }
 
+// Makes a move that must be refused, on a copy of m. The latest move of m has to be one that
+// succeeded: moved() is then true beforehand, so false afterwards comes from the refused move and is
+// no leftover. A refused move must also leave the page, the row and the shown entries alone.
+template <typename... Args>
+void expectRefused(AV2DPageModel m, void (AV2DPageModel::*move)(Args...), Args... args) {
+    ASSERT_TRUE(m.moved()) << "the refusal proves nothing when moved() is false already";
+    std::size_t page = m.CurrentPage();
+    std::size_t row = m.CurrentRowIndex();
+    std::string front = m.FrontIndicator();
+    Rows shown = m.currentPageCandiVector2D();
+    (m.*move)(args...);
+    EXPECT_FALSE(m.moved());
+    EXPECT_EQ(m.CurrentPage(), page);
+    EXPECT_EQ(m.CurrentRowIndex(), row);
+    EXPECT_EQ(m.FrontIndicator(), front);
+    EXPECT_EQ(m.currentPageCandiVector2D(), shown);
+}
+
+// Number of categories in the XML of a page; 0 when there is none.
+std::size_t categoryCount(const std::string& xml) {
+    std::size_t count = 0;
+    std::size_t at = xml.find("<Category");
+    while (at != std::string::npos) {
+        ++count;
+        at = xml.find("<Category", at + 1);
+    }
+    return count;
+}
+
 // One constructor takes names and items apart, the other takes whole rows and splits off the first
 // entry as the name. A row with only a name must give an empty item list, not a missing one.
 TEST(AVTwoDCandidateData, BothConstructorsAgree) {
@@ -50,12 +79,24 @@
     EXPECT_FALSE(eight.moved());
     // Seven steps go from row 0 to row 7, the last of the grid; the eighth must leave the position
     // as it is.
-    for (int i = 0; i < 7; ++i) eight.nextLine();
-    EXPECT_TRUE(eight.moved());
-    EXPECT_EQ(eight.CurrentRowIndex(), 7u);
+    for (std::size_t row = 1; row <= 7; ++row) {
+        eight.nextLine();
+        EXPECT_TRUE(eight.moved());
+        EXPECT_EQ(eight.CurrentRowIndex(), row);
+    }
+    // With a single page, a page turn from row 7 must neither keep moved() true nor select row 0.
+    expectRefused(eight, &AV2DPageModel::nextPage);
+    expectRefused(eight, &AV2DPageModel::previousPage);
     eight.nextLine();
     EXPECT_FALSE(eight.moved());
     EXPECT_EQ(eight.CurrentRowIndex(), 7u);
+    // Seven steps lead back to row 0; one more must not come out at the last row.
+    for (std::size_t row = 7; row > 0; --row) {
+        eight.previousLine();
+        EXPECT_TRUE(eight.moved());
+        EXPECT_EQ(eight.CurrentRowIndex(), row - 1);
+    }
+    expectRefused(eight, &AV2DPageModel::previousLine);
 
     // Row 0 has 20 items so that its column page can be turned before the rows move on to the
     // second page.
@@ -71,9 +112,8 @@
     EXPECT_EQ(nine.currentPageCandiVector2D(), (Rows{{"r8", "r8-1", "r8-2"}}));
     std::string xml = nine.serializeCurrentPage();
     EXPECT_NE(xml.find("<PageNumber>2</PageNumber><PageCount>2</PageCount>"), std::string::npos);
-    // Searching again just behind the first category must find nothing: the second page holds row
-    // 8 alone.
-    EXPECT_EQ(xml.find("<Category", xml.find("<Category") + 1), std::string::npos);
+    // Exactly one category, no more and no fewer: the second page holds row 8 alone.
+    EXPECT_EQ(categoryCount(xml), 1u);
     // Turning a page selects the first row of the page reached, row 0 or row 8. Stepping back a
     // line from row 8 instead enters page 0 at its last row, 7.
     nine.previousPage();
@@ -121,12 +161,16 @@
     EXPECT_TRUE(m.moved());
     m.nextColPageWithRowIndex(2);
     EXPECT_FALSE(m.moved());
-    m.nextColPageWithRowIndex(5);
-    EXPECT_FALSE(m.moved());
-    m.nextColPageWithRowIndex(99);
-    EXPECT_FALSE(m.moved());
     m.previousColPageWithRowIndex(2);
     EXPECT_TRUE(m.moved());
+    // The turn of row 2 has just succeeded, so each of these has to set moved() to false itself.
+    for (std::size_t pageRow : {1u, 5u, 99u}) {
+        SCOPED_TRACE("pageRow " + std::to_string(pageRow));
+        expectRefused(m, &AV2DPageModel::nextColPageWithRowIndex, pageRow);
+        expectRefused(m, &AV2DPageModel::previousColPageWithRowIndex, pageRow);
+    }
+    // Row 2 is back on its first column page and has nothing before it.
+    expectRefused(m, &AV2DPageModel::previousColPageWithRowIndex, std::size_t{2});
     // Row 0 is still the current one, so this goes back from its third column page to its second,
     // where place 1 is item 8 + 1 = 9.
     m.previousColPage();
@@ -134,6 +178,13 @@
     EXPECT_EQ(m.CurrentColIndex(1), 9u);
     m.nextPage();  // one page only: column pages stay
     EXPECT_FALSE(m.moved());
+    EXPECT_EQ(m.CurrentColIndex(1), 9u);
+    EXPECT_EQ(m.FrontIndicator(), "10000000");
+    // One more turn reaches the first column page of row 0, and there the way back ends.
+    m.previousColPage();
+    EXPECT_TRUE(m.moved());
+    EXPECT_EQ(m.CurrentColIndex(1), 1u);
+    expectRefused(m, &AV2DPageModel::previousColPage);
 }
 
 TEST(AV2DPageModel, GoldenXml) {
@@ -197,6 +248,12 @@
                       &AV2DPageModel::previousLine, &AV2DPageModel::nextColPage, &AV2DPageModel::previousColPage}) {
         (m.*move)();
         EXPECT_FALSE(m.moved());
+        // No move ever succeeds on m. A model ended after a successful move is just as empty, but its
+        // moved() is still true, so here the refused move has to change it.
+        AV2DPageModel ended = modelOf({20, 2});
+        ended.nextColPage();
+        ended.end();
+        expectRefused(ended, move);
     }
     EXPECT_EQ(m.CurrentPage(), 0u);
     EXPECT_TRUE(m.currentPageCandiVector2D().empty());
@@ -219,6 +276,12 @@
     AV2DPageModel m = modelOf({20});
     m.setSelectionKeySets({"qwertyui"});
     m.nextColPage();
+    EXPECT_EQ(m.FrontIndicator(), "10000000");
+    // Loading a grid without end() leaves the column pages as they are. A copy shows it, so that m
+    // goes into end() straight from its move.
+    AV2DPageModel reloaded = m;
+    reloaded.setCandidates("src", avu8string("T"), grid({20}), 0);
+    EXPECT_EQ(reloaded.FrontIndicator(), "10000000");
     // end() empties the grid only; source, keys and title must still reach the XML afterwards.
     m.end();
     EXPECT_TRUE(m.moved());
@@ -227,8 +290,8 @@
     EXPECT_NE(xml.find("<Source>src</Source>"), std::string::npos);
     EXPECT_NE(xml.find("<Keys>qwertyui</Keys>"), std::string::npos);
     EXPECT_NE(xml.find("<Title>T</Title>"), std::string::npos);
-    // Row 0 was on its second column page before end(), so all zeros in the front indicator show
-    // that a new grid starts at the first column page.
+    // Row 0 was on its second column page before end(), and loading alone keeps that page, so all
+    // zeros in the front indicator show that end() went back to the first column page.
     m.setCandidates("src", avu8string("T"), grid({20}), 0);
     EXPECT_EQ(m.FrontIndicator(), "00000000");
 }
